When a check in the number tests fails, the message should say clearly which input failed. Today the chime value checks stream the input's raw bytes, so GBK bytes and control characters garble the output. The extreme exponent checks cut the input to its first 40 bytes, which can hide the exponent, and the integer check there names no input. The absence and round-trip checks on written integers name no text either. Have these failures show the text in printable ASCII, with long texts still recognisable. What the tests expect of the platform must not change.

The number tests are loops over tables, so a failing expectation always reports the same source line, whichever entry caused it. The only thing that separates one entry from another is what the expectation prints. That makes the failure text part of this file's job, and at present it is weak in three loops, each in its own way.

In the chime value loop, both expectations stream a quote character, `c.text` and another quote character. GoogleTest passes a streamed `std::string` through unchanged, so the message contains whatever bytes the case contains. The texts are GBK: `kFullWidthOne`, for example, is the two bytes 0xA3 0xB1. A terminal that expects UTF-8 probably shows those as replacement marks, and then different full-width inputs look alike. Control characters are worse, because a carriage return or line feed in the input breaks the message apart.

In the extreme exponent loop, the first expectation streams `c.text.substr(0, 40)`. That keeps the output short, but it cuts from the wrong end for these inputs. The second expectation, the one on `ToInteger`, streams nothing. If it fails, the output gives the expression and the two integers, and the entry has to be found by trial.

In the `ToText` loop, the expectation that the text is not absent also streams nothing, so its failure only says that `absent()` was true. The round-trip expectation prints the two numbers but not the text that was read back, and that text is the first thing I would want to see. The middle expectation compares `text.view()` with `c.text`, and GoogleTest prints both sides of such a comparison itself, so I leave that one alone.

I want one function, `Readable`, that turns a text into a quoted, printable form, and I want the weak expectations to stream its result. Printable ASCII stays as it is, because most of these inputs are plain digits and should look like digits. A byte below 0x20 or above 0x7E becomes `\x` and two hex digits. A quote or a backslash gets a backslash in front, so that the closing quote of the message cannot be confused with a quote in the input. The escaping goes into a small helper, `AppendReadable`, because a long text needs it twice.

I could convert GBK to UTF-8 for the message instead, but that needs a conversion table, and it would hide the very thing some inputs are about. A lead byte cut off at the end of a text has no character to convert to, while `\xA3` says exactly what was passed in. The hex form also matches the way `gbk_literals.h` spells its constants, so a failing text can be compared with them directly. Another option is to give every table entry a name, but that means maintaining a second label beside each input, and the input is already the best label.

Long texts need a decision about what to drop. The entry built from `"0."`, 400 zeros and `"1e400"` has its interesting parts at both ends. I therefore show a text of up to 40 bytes whole, which keeps the limit the exponent loop uses now. Beyond that I show the first 20 bytes, the last 12 bytes and the total length. The length matters because two texts with the same ends can differ only in how many zeros lie between them.

That entry makes a good worked example. Under the present lines, a failure of the first expectation shows `0.` followed by 38 zeros, with no sign of the exponent or of the cut. With `Readable` it shows `"0.000000000000000000"..."00000001e400" (407 bytes)`. The length is 2 plus 400 plus 5, and the last 12 bytes are seven zeros followed by `1e400`. The second expectation shows the same string where it now shows no input.

A short example is the text made of the digit 1 and the single byte 0xA3. At present the chime loop's message holds a quote, the digit, the raw byte and a quote, and how the raw byte looks depends on the terminal. With `Readable` the message is `"1\xA3"` in plain ASCII. One detail needs care in the code: `char` may be signed, so the byte has to be converted to `unsigned char` before it is compared or shifted. Otherwise 0xA3 would be negative and would give a wrong index into the hex digits.

The hex form always has exactly two digits, unlike a C++ literal, where an escape takes every hex digit that follows. A message such as `"\x0A7"` therefore means a line feed followed by the digit 7. I accept that difference, because the message is meant to be read and not pasted back into source, and a fixed width is the simpler rule for a reader.

Since the other tests rely on this function when they fail, it should have a test of its own; a mistake in it would otherwise surface only during some other failure. The test should pin the empty text, plain ASCII, control characters, a full-width character, a lone lead byte, the upper edge at `~` and 0x7F, and the two escaped characters. It should also pin both sides of the length limit, with 40 bytes shown whole and 41 bytes shortened, and the 407-byte text from above. None of these expectations touches the platform, so they rest on the function's own rules.

The function takes a `std::string_view`, which suits the `std::string` and `const char*` inputs, and also `platform::Text`, which converts to a view implicitly. I include `<string_view>` and `<cstddef>` for the names it uses. The compared values stay as they are in all three loops, because only the streamed part of those expectations is different. GoogleTest evaluates that part only when an expectation fails, so a passing run does not format any messages in those loops.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gbk_literals.h"
 #include "platform/platform.h"
@@ -20,6 +22,43 @@
   std::string s;
   for (auto p : parts) s += p;
   return s;
+}
+
+// Adds bytes to a failure message: printable ASCII as it stands, with a
+// backslash before a quote or a backslash, and any other byte as \x and two
+// hex digits.
+void AppendReadable(std::string& message, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+}
+
+// A text as a failure message shows it, in quotes. A long one keeps its two
+// ends, where the sign and the exponent stand, and its length is given.
+std::string Readable(std::string_view text) {
+  constexpr std::size_t kWhole = 40;
+  constexpr std::size_t kHead = 20;
+  constexpr std::size_t kTail = 12;
+  std::string message = "\"";
+  if (text.size() <= kWhole) {
+    AppendReadable(message, text);
+    message += '"';
+    return message;
+  }
+  AppendReadable(message, text.substr(0, kHead));
+  message += "\"...\"";
+  AppendReadable(message, text.substr(text.size() - kTail));
+  message += "\" (" + std::to_string(text.size()) + " bytes)";
+  return message;
 }
 
 struct NumberCase {
@@ -27,6 +66,28 @@
   double number;
   std::int32_t integer;
 };
+
+TEST(Readable, ShowsATextInPrintableAscii) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"-1.5e2", R"("-1.5e2")"},
+      {" \t\r\n7", R"(" \x09\x0D\x0A7")"},
+      {std::string(kFullWidthOne), R"("\xA3\xB1")"},
+      {"1\xA3", R"("1\xA3")"},
+      {"~\x7F", R"("~\x7F")"},
+      {"\"\\", R"("\"\\")"},
+      // Up to 40 bytes whole; beyond that both ends and the length.
+      {std::string(40, '1'), '"' + std::string(40, '1') + '"'},
+      {std::string(41, '1'), R"("11111111111111111111"..."111111111111" (41 bytes))"},
+      {"0." + std::string(400, '0') + "1e400",
+       R"("0.000000000000000000"..."00000001e400" (407 bytes))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Readable(c.text), c.shown);
+}
 
 TEST(ToNumber, ChimeValuesReadAsTheClockReadsThem) {
   const NumberCase cases[] = {
@@ -91,8 +152,8 @@
   };
   for (const NumberCase& c : cases) {
     double got = ToNumber(c.text);
-    EXPECT_DOUBLE_EQ(got, c.number) << '"' << c.text << '"';
-    EXPECT_EQ(ToInteger(got), c.integer) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(got, c.number) << Readable(c.text);
+    EXPECT_EQ(ToInteger(got), c.integer) << Readable(c.text);
   }
 }
 
@@ -114,8 +175,8 @@
       {"0." + std::string(400, '0') + "1e400", 0.1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToNumber(c.text), c.number) << c.text.substr(0, 40);
-    EXPECT_EQ(ToInteger(ToNumber(c.text)), 0);
+    EXPECT_EQ(ToNumber(c.text), c.number) << Readable(c.text);
+    EXPECT_EQ(ToInteger(ToNumber(c.text)), 0) << Readable(c.text);
   }
   EXPECT_EQ(ToInteger(inf), 0);
   EXPECT_EQ(ToInteger(-inf), 0);
@@ -131,9 +192,9 @@
                         {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
   for (const Case& c : cases) {
     platform::Text text = ToText(c.value);
-    EXPECT_FALSE(text.absent());
+    EXPECT_FALSE(text.absent()) << Readable(c.text);
     EXPECT_EQ(text.view(), c.text);
-    EXPECT_DOUBLE_EQ(ToInteger(ToNumber(text)), c.value);
+    EXPECT_DOUBLE_EQ(ToInteger(ToNumber(text)), c.value) << Readable(text);
   }
 }
 
